In readNiMorphData, the version gates for a morph's name, keys and weight are written once in the smallest-size estimate and again in the loop that reads the morphs. State each gate in one place so the two cannot drift apart, and leave parsing results unchanged.

readNiMorphData needs to know twice which optional parts a morph has in the current version. The sum for smallestMorph adds 4 bytes for each part present, and the loop then reads frameName, keys and legacyWeight under the same three comparisons. Nothing ties the two sets together. If someone corrects a gate in the loop only, the sum can become too large, and sizeList then rejects a valid file. It can also become too small, and the count check is then looser than intended. The mixed directions of the comparisons, two with >= and one with <=, make such a slip easy to miss.

I evaluate each gate once, before the sum, into a named bool, and use these bools in both places. A separate function for the smallest size would still need its own copy of the gates, or would have to receive them as parameters, so it gains nothing here. The loop keeps its order of name, keys, weight and vectors, because that is the order of the bytes in the file. The existing comment on sizes stays true, so I keep it directly above the sum.

The boundaries must not move. With version 10.1.0.106 and a vertexCount of 2, the present sum is 24 + 4 + 0 + 4 = 32, and the loop reads a name and a weight but no keys. With the bools, hasName and hasWeight are true and hasKeys is false, so the sum is again 32 and the same fields are read. With version 10.1.0.103 and a vertexCount of 0, all three gates are false and the sum is 0 both before and after. In that case sizeList still bounds the count by the memory it allows per remaining byte.

Since v is a const copy of r.version, evaluating the gates before the loop cannot change their outcome. A test should pin down versions 10.1.0.0, 10.1.0.1, 10.1.0.103, 10.1.0.104, 10.1.0.105 and 10.1.0.106, which lie on either side of each gate, and check both the fields read and the final reader position.

@@ -27,19 +27,23 @@
     const uint32_t count = r.u32();
     const uint32_t vertexCount = r.u32();
     d->relativeTargets = r.u8();
+    // What a morph holds besides its vectors, by version: both the smallest size and the loop below go by
+    // these.
+    const bool hasName = v >= nifVersion(10, 1, 0, 106);
+    const bool hasKeys = v <= nifVersion(10, 1, 0, 0);
+    const bool hasWeight = v >= nifVersion(10, 1, 0, 104);
     // The vectors, and by version the name length, the key count and the weight. From 10.1.0.1 to
     // 10.1.0.103 a morph without vectors takes no bytes at all: there only the bound on memory per byte
     // left limits the count.
-    const uint64_t smallestMorph =
-        uint64_t(vertexCount) * sizeof(Vector3) + (v >= nifVersion(10, 1, 0, 106) ? 4 : 0) +
-        (v <= nifVersion(10, 1, 0, 0) ? 4 : 0) + (v >= nifVersion(10, 1, 0, 104) ? 4 : 0);
+    const uint64_t smallestMorph = uint64_t(vertexCount) * sizeof(Vector3) + (hasName ? 4 : 0) +
+                                   (hasKeys ? 4 : 0) + (hasWeight ? 4 : 0);
     r.sizeList(d->morphs, count, smallestMorph);
     for (Morph& m : d->morphs) {
-        if (v >= nifVersion(10, 1, 0, 106))
+        if (hasName)
             m.frameName = r.string();
-        if (v <= nifVersion(10, 1, 0, 0))
+        if (hasKeys)
             m.keys = readFloatKeys(r);
-        if (v >= nifVersion(10, 1, 0, 104))
+        if (hasWeight)
             m.legacyWeight = r.f32();
         m.vectors = r.array<Vector3>(vertexCount);
     }
